The code that interprets GnuPG's status lines is hard to check against GnuPG's own description of them. It cuts a verdict line into words twice, it repeats a length test beside nearly every argument position, and the VALIDSIG layout comment skips the fields that one has to count to reach the primary key fingerprint. The keywords that differ only in their outcome each have a separate branch. Please restructure this reading so that the argument positions and the meaning of each keyword are easy to verify and extend. Every input must give the same outcome, user ID and key as today.

I start from what a status line goes through now. ReadLine strips the prefix, calls Words to build a vector of all the words, and compares words[0] with one keyword after another. For a verdict such as GOODSIG it then passes both the vector and the uncut line to Verdict. Verdict needs the line because the user ID may hold blanks, so AfterWords walks over the first two words a second time. Two representations of the same line therefore travel together.

The second difficulty is the bounds tests. Because words is a vector, each optional argument needs its own size comparison: words.size() > 6 before words[6], words.size() > 7 before words[7], words.size() > 10 before words[10], and words.size() > 1 in several places. The index and the limit have to agree each time, and nothing but care keeps them together. The actual rule, for instance which key takes precedence, is buried behind these tests.

The third is the chain of keywords. GOODSIG, EXPKEYSIG, EXPSIG, REVKEYSIG and BADSIG have five branches that differ in nothing but the Outcome they pass. That is a mapping, and it reads better as data. ERRSIG and VALIDSIG are different: they have long argument lists and real rules, yet they sit in the middle of the same function and make the dispatch hard to see.

My plan is to keep the line as the only representation and to ask it for a word by index. WordAt(line, index) calls AfterWords to skip the earlier words, skips any blanks, and cuts at the next blank. It returns an empty view when the line has no such word. Index 0 is the keyword, so index 1 is the first argument, and the numbers already used for the vector carry over unchanged.

An empty result works as "missing" because a real word always has at least one character. WordAt(line, 6) == "9" is false for a short line, exactly as the guarded comparison is. KeyText stops at its length test for an empty word and returns an empty key, so a missing key argument needs no separate test. A line that is blank after the prefix gives an empty keyword, which matches nothing, and the explicit words.empty() return is no longer needed.

I considered wrapping the vector in a small class with a checked accessor. That would remove the bounds tests, but the user ID would still need the original text, so the class would have to hold both forms. Scanning again for each requested word costs a little repeated work, but these lines are short and at most three words are requested after the keyword. Dropping the vector also drops an allocation for each status line, though clarity is the reason for doing this, not speed.

For the keys there is a pattern worth naming: use this word if no key is known yet. It occurs for reading.named in Verdict, ERRSIG and NO_PUBKEY, and for reading.primary in VALIDSIG and KEY_CONSIDERED. FillKey expresses it once. Precedence then becomes the order of the calls: for ERRSIG, argument 7 first and argument 1 second, so a malformed fingerprint still falls back to the key ID.

The ERRSIG case needs one check. Today the fingerprint is assigned without asking whether named is empty, whereas FillKey does ask. The code that sets named in Verdict, ERRSIG and NO_PUBKEY also sets reading.verdict in the same call, and ERRSIG returns early when a verdict exists. So named is empty whenever ERRSIG gets that far, and the two forms agree.

VALIDSIG is the one place where FillKey alone would be wrong. A KEY_CONSIDERED line may have filled primary beforehand, and a tenth argument must replace it. If that argument is present but is no key, the present code clears primary and then takes the first argument. If it is absent, the earlier primary stays. I keep these three cases by assigning KeyText directly when the tenth word is not empty and calling FillKey with the first word afterwards. A short comment explains the absent case, because it is the easiest to break later.

Take the line "[GNUPG:] GOODSIG 0123456789abcdef Release Key". Now, Words yields four words, named becomes "0123456789ABCDEF", and AfterWords skips two words again to give "Release Key". With the new reading, WordAt gives GOODSIG for index 0, the table maps it to Outcome::kGood, FillKey stores the same upper-case key ID, and AfterWords gives the same user ID. Verdict still leaves out the user ID for Outcome::kBad.

Take also "[GNUPG:] ERRSIG 0123456789ABCDEF 1 10 00 1700000000 9". The vector has seven entries, so words[6] is "9", there is no words[7], and named comes from words[1]. The result is Outcome::kNoKey. In the new form WordAt(line, 6) is "9", WordAt(line, 7) is empty and leaves named empty, and WordAt(line, 1) fills it with the same key ID. With a code of 4 at the end, both forms give Outcome::kUnreadable instead.

ERRSIG and VALIDSIG each get a function beside Verdict, with the argument layout in the comment directly above. For VALIDSIG I write out every field, because the present comment replaces most of them with an ellipsis and the position 10 cannot be confirmed from it. NO_PUBKEY and KEY_CONSIDERED use only their first argument, so they can stay in the dispatch. NEWSIG stays there too, since it merely counts.

The signature of ReadSignatureStatus is not affected, so the verifier, which returns its result directly, needs no change. One fuzz target feeds it arbitrary input, which makes short and odd lines matter: WordAt never indexes past the end, because each step checks for npos before it removes a prefix. The vector header has no further use here, and I include the utility header in its place, since ReadSignatureStatus probably relies on std::move through some other header today.

Tests should pin results, not helpers. Useful cases are each of the five verdict keywords, ERRSIG with and without a fingerprint and with a malformed one, and NO_PUBKEY after an ERRSIG with another code. For VALIDSIG I would preface the line with a KEY_CONSIDERED naming a different key, then try a valid, a malformed and an absent tenth argument. A user ID with repeated blanks and a keyword with no arguments complete the set. The existing signature tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "formats/GnupgStatus.h"
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "text/AsciiCase.h"
 
@@ -12,21 +12,21 @@
 
 constexpr std::string_view kPrefix = "[GNUPG:] ";
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = line.find(' ');
-    words.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
-  }
-  return words;
-}
+struct VerdictKeyword {
+  std::string_view keyword;
+  Outcome outcome;
+};
 
-// The rest of `line` after its first `count` words: a user ID, which may hold blanks.
+// The keywords that are a verdict by themselves, each followed by <keyid> <user ID>.
+constexpr VerdictKeyword kVerdictKeywords[] = {
+    {"GOODSIG", Outcome::kGood},
+    {"EXPKEYSIG", Outcome::kGoodKeyExpired},
+    {"EXPSIG", Outcome::kSignatureExpired},
+    {"REVKEYSIG", Outcome::kKeyRevoked},
+    {"BADSIG", Outcome::kBad},
+};
+
+// The rest of `line` after its first `count` words, blanks and all, as a user ID needs it.
 std::string_view AfterWords(std::string_view line, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t start = line.find_first_not_of(' ');
@@ -36,6 +36,16 @@
     line.remove_prefix(end + 1);
   }
   return line;
+}
+
+// Word `index` of `line`, where word 0 is the keyword and word 1 its first argument; empty when
+// the line has no such word.
+std::string_view WordAt(std::string_view line, std::size_t index) {
+  std::string_view rest = AfterWords(line, index);
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find(' '));
 }
 
 int HexValue(char c) {
@@ -75,6 +85,11 @@
   return key;
 }
 
+// Sets `key` from `word` unless it is known already; a word that is no key leaves it empty.
+void FillKey(std::string& key, std::string_view word) {
+  if (key.empty()) key = KeyText(word);
+}
+
 struct Reading {
   SignatureStatus status;
   bool verdict = false;  // a verdict line of the first signature has been read
@@ -84,55 +99,59 @@
   int signatures = 0;    // NEWSIG lines: a second one ends the first signature's lines
 };
 
-void Verdict(Reading& reading, Outcome outcome, const std::vector<std::string_view>& words,
-             std::string_view line) {
+void Verdict(Reading& reading, Outcome outcome, std::string_view line) {
   if (reading.verdict) return;
   reading.verdict = true;
   reading.status.outcome = outcome;
-  if (words.size() > 1 && reading.named.empty()) reading.named = KeyText(words[1]);
+  FillKey(reading.named, WordAt(line, 1));
   if (outcome != Outcome::kBad) reading.status.user_id = Unescape(AfterWords(line, 2));
+}
+
+// ERRSIG <keyid> <pkalgo> <hashalgo> <class> <time> <rc> [<fingerprint>]
+void ErrorSignature(Reading& reading, std::string_view line) {
+  if (reading.verdict) return;
+  reading.verdict = true;
+  const bool no_key = WordAt(line, 6) == "9";
+  reading.status.outcome = no_key ? Outcome::kNoKey : Outcome::kUnreadable;
+  FillKey(reading.named, WordAt(line, 7));
+  FillKey(reading.named, WordAt(line, 1));
+}
+
+// VALIDSIG <fingerprint> <date> <time> <expiry time> <version> <reserved> <pkalgo> <hashalgo>
+//   <class> [<primary key fingerprint>]
+void ValidSignature(Reading& reading, std::string_view line) {
+  if (reading.valid) return;
+  reading.valid = true;
+  // Without the tenth argument, a primary key that KEY_CONSIDERED has named stays.
+  const std::string_view primary = WordAt(line, 10);
+  if (!primary.empty()) reading.primary = KeyText(primary);
+  FillKey(reading.primary, WordAt(line, 1));
 }
 
 void ReadLine(Reading& reading, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.substr(0, kPrefix.size()) != kPrefix) return;
   line.remove_prefix(kPrefix.size());
-  const std::vector<std::string_view> words = Words(line);
-  if (words.empty()) return;
-  const std::string_view keyword = words[0];
+  const std::string_view keyword = WordAt(line, 0);
+  for (const VerdictKeyword& known : kVerdictKeywords) {
+    if (keyword == known.keyword) {
+      Verdict(reading, known.outcome, line);
+      return;
+    }
+  }
   if (keyword == "NEWSIG") {
     ++reading.signatures;
-  } else if (keyword == "GOODSIG") {
-    Verdict(reading, Outcome::kGood, words, line);
-  } else if (keyword == "EXPKEYSIG") {
-    Verdict(reading, Outcome::kGoodKeyExpired, words, line);
-  } else if (keyword == "EXPSIG") {
-    Verdict(reading, Outcome::kSignatureExpired, words, line);
-  } else if (keyword == "REVKEYSIG") {
-    Verdict(reading, Outcome::kKeyRevoked, words, line);
-  } else if (keyword == "BADSIG") {
-    Verdict(reading, Outcome::kBad, words, line);
   } else if (keyword == "ERRSIG") {
-    if (reading.verdict) return;
-    // ERRSIG <keyid> <pkalgo> <hashalgo> <class> <time> <rc> [<fingerprint>]
-    const bool no_key = words.size() > 6 && words[6] == "9";
-    if (words.size() > 7) reading.named = KeyText(words[7]);
-    if (reading.named.empty() && words.size() > 1) reading.named = KeyText(words[1]);
-    reading.verdict = true;
-    reading.status.outcome = no_key ? Outcome::kNoKey : Outcome::kUnreadable;
+    ErrorSignature(reading, line);
   } else if (keyword == "NO_PUBKEY") {
     if (reading.verdict && reading.status.outcome != Outcome::kUnreadable) return;
     reading.verdict = true;
     reading.status.outcome = Outcome::kNoKey;
-    if (reading.named.empty() && words.size() > 1) reading.named = KeyText(words[1]);
+    FillKey(reading.named, WordAt(line, 1));
   } else if (keyword == "VALIDSIG") {
-    // VALIDSIG <fingerprint> ... <class> [<primary key fingerprint>]
-    if (reading.valid) return;
-    reading.valid = true;
-    if (words.size() > 10) reading.primary = KeyText(words[10]);
-    if (reading.primary.empty() && words.size() > 1) reading.primary = KeyText(words[1]);
+    ValidSignature(reading, line);
   } else if (keyword == "KEY_CONSIDERED") {
-    if (reading.primary.empty() && words.size() > 1) reading.primary = KeyText(words[1]);
+    FillKey(reading.primary, WordAt(line, 1));
   }
 }
 
